The line reader in the small text buffer does more than its helpers need. Skipping lines copies the text of each skipped line into a string that is then thrown away, and the cut read first stores up to 255 characters and then shortens them. Loading a file and setting text from memory also each carry their own copy of the steps that set the length and get the block. Please simplify this so that finding a line and getting a block are each written once. Results for callers, including positions, cuts and the end flag, must stay as they are.

`SmallTextBufReadLine` does two jobs at once. It finds where the line at `position` stops and moves past the line end, and it copies up to `room` characters into the caller's string. `SmallTextBufSkipLines` wants only the first job and `SmallTextBufReadCut` wants the second with a different limit, but both have to take the whole function as it stands.

The effect is plainest in `SmallTextBufSkipLines`. It declares a string called `dropped`, passes it to the read for every line it skips, and never looks at it. The name itself admits that the copy is waste. `SmallTextBufReadCut` reads with the default room, which is `kMaxText`, or 255, and then resizes the result down to `keep`. The read already takes a room, so the second cut repeats what the first could have done.

The other duplication is in filling the buffer. `SmallTextBufSetText` and `SmallTextBufLoad` both cast a size to `uint16_t`, store it in `b.length`, test it for zero and call `GetCountedMem`. They differ only in where the bytes come from: `std::memcpy` in one and `ReadBlockIfOk` in the other. The length and the block have to agree, so I want that pair set in one place.

For the lines I add a file-local `TakeLine`, which moves `position` past the line and its line end, updates `atEnd` and returns a `std::string_view` of the whole line. `SmallTextBufReadLine` then becomes a copy of that view cut to `room`, and `SmallTextBufSkipLines` calls `TakeLine` and ignores the result. A smaller step would be to let the skip call the reader with room 0. That avoids the character copies, but it keeps the dummy string and still describes skipping as a kind of reading.

Returning a view raises the question of its lifetime, because it points into `b.text`. It stays good as long as the block does, and the helper's comment says so. Inside the file the only use of its characters is the immediate `assign` in `SmallTextBufReadLine`. I keep the helper in the unnamed namespace, so no caller elsewhere can hold such a view after the buffer has been refilled.

The end handling needs care, because the present reader has two separate exits. If `atEnd` is set it returns an empty line, and if `position` is at or past the content length it sets `atEnd` and returns an empty line. The second case probably arises after a seek onto a final Ctrl-Z, which is not content. `TakeLine` joins the two conditions and sets `atEnd` to 1 in both, which changes nothing when it is already 1. `position` is left alone in both cases, as it is today.

I keep the scan itself as a plain loop over bytes 13 and 10 instead of switching to a search function of `std::string_view`. The loop is already clear, and moving it with its comparisons intact makes it easy to check that CR LF counts as one line end while a lone CR or LF counts as one too. The test `stop + 1 < end` also stays, so a CR in the last content byte is not paired with anything beyond the content.

Take the bytes "abcdef", CR LF, "xy", ten in all, and a cut read with room 4. At present the reader stores "abcdef" in `target`, sets `position` to 8 and leaves `atEnd` at 0, and then `resize` shortens `target` to "abc". With the new lines `keep` is 3, `TakeLine` returns a view of the six characters and sets `position` to 8, and only "abc" is ever stored. The next read starts at "xy" either way.

A longer line shows the skipping and the upper limit. With 300 times "x", CR LF and "y", skipping one line copies 255 characters into `dropped` today and ends at `position` 302; afterwards it ends at 302 with no copy. A cut read with room 400 gives 255 characters today, because the default room applies before `keep`, which is 399. If I passed `keep` on alone, that read would return all 300, so I pass the smaller of `keep` and `kMaxText`. A room of 1 or less still gives a `keep` of 0, so the line is consumed and comes back empty.

For the block I add `AllocateBlock`, which sets `b.length`, gets the block when the length is not zero and returns whether there is one. The return value lets both callers keep their guard: an empty text must not reach `std::memcpy` with a null pointer, and an empty file has nothing to read. It relies on the buffer having been freed first, which its comment states. Both ways of filling begin with that step, as `SmallTextBufSetText` does with its call to `SmallTextBufFree`.

In `SmallTextBufSetText` the test in front of the cut can go as well. `substr(0, kSmallTextBufLimit)` on a shorter view returns the same view, so 65,000 bytes or fewer pass through untouched and anything longer is cut to 65,000. That limit also fits in a `uint16_t`, so the cast in the helper loses nothing on this path. In `SmallTextBufLoad` I leave the order of reading, closing and rewinding alone.

Nothing in the public signatures moves, which matters because the command code and the language file loader both read through these functions. Tests should pin the two inputs above, comparing the returned text, `position` and `atEnd`. I would add a cut read with room 400 on the 300-character line, a cut read with room 1 that still advances, a skip of more lines than the text has, and a read after a seek onto a final Ctrl-Z. An empty text should also leave `text` null and `atEnd` set.

@@ -27,6 +27,37 @@
 
 void UpdateEnd(SmallTextBufObj& b) { b.atEnd = b.position >= ContentLength(b); }
 
+// Gives a freed buffer its length and a zeroed block of that size. False when n is 0: there is
+// no block then and text stays null.
+bool AllocateBlock(SmallTextBufObj& b, size_t n) {
+  b.length = static_cast<uint16_t>(n);
+  if (b.length == 0) return false;
+  GetCountedMem(b.text, b.length);
+  return true;
+}
+
+// Gives the whole line at position, without its line end, and moves position past both; empty
+// once at the end. The view points into b.text, so it is good only until the block is freed.
+std::string_view TakeLine(SmallTextBufObj& b) {
+  const size_t end = ContentLength(b);
+  // A seek can leave position on a final Ctrl-Z with atEnd clear; no line starts there.
+  if (b.atEnd || b.position >= end) {
+    b.atEnd = 1;
+    return {};
+  }
+  const size_t start = b.position;
+  size_t stop = start;
+  while (stop < end && b.text[stop] != 13 && b.text[stop] != 10) ++stop;
+  size_t next = stop;
+  if (stop < end) {
+    const bool pair = b.text[stop] == 13 && stop + 1 < end && b.text[stop + 1] == 10;
+    next += pair ? 2 : 1;
+  }
+  b.position = static_cast<uint16_t>(next);
+  UpdateEnd(b);
+  return std::string_view(reinterpret_cast<const char*>(b.text + start), stop - start);
+}
+
 uint64_t LastStamp = 0;
 
 }  // namespace
@@ -45,12 +76,8 @@
 void SmallTextBufSetText(SmallTextBufObj& b, std::string_view bytes) {
   // The old block goes first, so bytes must not point into this buffer's own text.
   SmallTextBufFree(b);
-  if (bytes.size() > static_cast<size_t>(kSmallTextBufLimit)) bytes = bytes.substr(0, kSmallTextBufLimit);
-  b.length = static_cast<uint16_t>(bytes.size());
-  if (b.length) {
-    GetCountedMem(b.text, b.length);
-    std::memcpy(b.text, bytes.data(), b.length);
-  }
+  bytes = bytes.substr(0, kSmallTextBufLimit);
+  if (AllocateBlock(b, bytes.size())) std::memcpy(b.text, bytes.data(), b.length);
   SmallTextBufRewind(b);
 }
 
@@ -72,9 +99,7 @@
     f.Close();
     return;
   }
-  b.length = static_cast<uint16_t>(size);
-  if (b.length) {
-    GetCountedMem(b.text, b.length);
+  if (AllocateBlock(b, static_cast<size_t>(size))) {
     ReadBlockIfOk(RecordedIoError, f, b.text, b.length);
   }
   f.Close();
@@ -99,39 +124,22 @@
 }
 
 void SmallTextBufReadLine(SmallTextBufObj& b, std::string& line, size_t room) {
-  line.clear();
-  if (b.atEnd) return;
-  const uint16_t end = ContentLength(b);
-  size_t p = b.position;
-  if (p >= end) {
-    b.atEnd = 1;
-    return;
-  }
-  size_t q = p;
-  while (q < end && b.text[q] != 13 && b.text[q] != 10) ++q;
   // Characters beyond room are dropped, not kept for the next call: with room 3, "abcdef" gives
   // "abc" and reading goes on at the following line.
-  line.assign(reinterpret_cast<const char*>(b.text + p), std::min(q - p, room));
-  if (q < end) {
-    if (b.text[q] == 13 && q + 1 < end && b.text[q + 1] == 10) ++q;
-    ++q;
-  }
-  b.position = static_cast<uint16_t>(q);
-  UpdateEnd(b);
+  line.assign(TakeLine(b).substr(0, room));
 }
 
 void SmallTextBufSkipLines(SmallTextBufObj& b, int32_t n) {
   SmallTextBufRewind(b);
-  std::string dropped;
-  for (int32_t i = 0; i < n && !b.atEnd; ++i) SmallTextBufReadLine(b, dropped);
+  for (int32_t i = 0; i < n && !b.atEnd; ++i) TakeLine(b);
 }
 
 void SmallTextBufReadCut(SmallTextBufObj& b, std::string& target, int32_t room) {
-  SmallTextBufReadLine(b, target);
   // With room 81 up to 80 characters stay; with room 1 or less the line is still consumed but
   // comes back empty.
   const size_t keep = room > 1 ? static_cast<size_t>(room - 1) : 0;
-  if (target.size() > keep) target.resize(keep);
+  // However large room is, no more than kMaxText characters come back.
+  SmallTextBufReadLine(b, target, std::min(keep, kMaxText));
 }
 
 }  // namespace qdw
